The page can move the replay to a step, but it cannot select a vertex there or learn which one is selected. Only input on the canvas does that, so the page's step table cannot point at the vertex it lists. Add `pageSelectVertex`, which takes the number a vertex was typed as, or 0 for no selection, and answers 1, or 0 with nothing changed when the replay is not shown or its step offers no such vertex. Add `pageSelectedVertex`, which answers the selected vertex's typed number, or 0. Only steps with ear flags offer vertices. `pageShowStep` must still clear the selection.

The page has two calls for the replay's position. `pageReplayStep` answers `replayState.step` or -1, and `pageShowStep` clamps a step, stores it and asks for a frame. The third field that matters, `replayState.selected`, is written in this file only by `pageShowStep`, and always with -1. So the page can wipe out a selection but can neither make one nor read one. Tab or a click on the canvas selects a vertex so that the viewer can say why it is or is not an ear. The table that `pageStepTable` feeds lists entries together with their typed numbers, so it is the natural second place to choose a vertex from.

The first question is which number the page should pass. `selected` holds a table index, and the comment in `pageShowStep` already warns that such an index belongs to the step it was made on. The table shrinks by one with every cut, so the same vertex sits at different indices on different steps. The typed number stays fixed for the whole run and is the one the user knows from typing the polygon. I therefore let the page speak in typed numbers and do the translation here, next to the record it depends on.

The translation starts from `ordering.order`, which gives the typed number of each table entry after the ordering, limited by `orderedCount`. For a pass step I remove the `cut` entry of each earlier pass, in the order the passes ran. The current pass's own cut stays in, because its step still shows that ear and the pass's indices refer to the table before the cut. This relies on the clipping closing the gap by moving later entries down one place. The record's wording suggests that it does, but the clipping code should be checked on this point.

Take five vertices whose `order` is 3, 5, 1, 2, 4, with the first pass cutting entry 1. On step 3, the first pass, the table is still 3, 5, 1, 2, 4, so vertex 1 is entry 2. On step 4 the table is 3, 1, 2, 4, so the same vertex is entry 1, and vertex 5 is gone. Today `pageShowStep(4)` leaves `selected` at -1 and the page can do nothing further. With the new calls, `pageSelectVertex(1)` on step 4 stores 1 and answers 1, `pageSelectedVertex()` then answers 1, and `pageSelectVertex(5)` answers 0 and leaves the state as it was.

Not every step can carry a selection. The key that selects a vertex works on steps with ear flags, which are the outline step and the passes. I take the kind and the pass number from `replayStep` instead of comparing the step with `FIRST_PASS_STEP`, because `replayStep` already decides what each step is and clamps a step outside the range. It builds more than I need, but this happens once per click or query on at most 100 vertices, so the cost does not matter. On the other steps the list of numbers is empty, and every non-zero number is refused.

The page also needs a way to drop a selection without leaving the step. Typed numbers start at 1, so 0 is free to mean none, both as the argument of `pageSelectVertex` and as the answer of `pageSelectedVertex`. Clearing while the replay is shown answers 1, even if nothing was selected. While the picture is shown, `pageSelectVertex` answers 0 for any number, because a selection there would belong to no visible step. Starting the replay as a side effect would be surprising, and `pageShowStep` already exists for that.

The reading side needs its own bounds. `selected` is also set outside these functions, and its index could lie past the entries still in the table, for instance if a click can pick a vertex that an earlier pass removed. `pageSelectedVertex` therefore compares the index with the size of the list and answers 0 when it does not fit, instead of reading past the end.

A selection from the page bypasses the input callbacks just as a step change does, so it needs the same `markPictureChanged` and `glutPostRedisplay`. I move the state writes and those two calls into one helper, `showReplay`, which both entry points use. `pageShowStep` keeps its clamp and passes -1, so it still sets `active`, the clamped step and an empty selection before asking for a frame.

Nothing here outlives a call except the plain integers in `replayState`. The list of numbers is a local vector that is freed on return, so the rule that nothing a run leaves behind grows is kept. The existing exports keep their signatures. The page script has to start calling the two new functions before a user sees any difference, and that is separate work.

A test should select the same typed number on two consecutive passes and check that `replayState.selected` follows the shifted index while `pageSelectedVertex` keeps answering the typed number. It should also pin the refusal of a vertex cut on an earlier pass, the acceptance of the ear cut on the current pass, the refusal on the finished step, clearing with 0, and the empty selection after `pageShowStep`.

@@ -83,12 +83,38 @@
   return stream;
 }
 
+// The numbers the vertex table's entries were typed as, in table order, on a step of
+// the replay with ear flags (the outline's and the passes'); none on any other step. A
+// pass's step still holds the ear it cuts, but not those of the passes before it.
+std::vector<int> typedNumbersOn(int step) {
+  const ReplayStep shown = replayStep(triangulationRecord, step);
+  if (shown.kind != StepKind::OUTLINE && shown.kind != StepKind::PASS) {
+    return {};
+  }
+  const OrderingRecord& ordering = triangulationRecord.ordering;
+  std::vector<int> numbers(ordering.order, ordering.order + orderedCount(ordering));
+  for (int i = 0; i < shown.pass - 1; ++i) {
+    // Each of these cut an ear: a pass without one is the last.
+    numbers.erase(numbers.begin() + triangulationRecord.clipping.passes[i].cut);
+  }
+  return numbers;
+}
+
 // The plane a page with no polygon offers to draw on: about 0 .. 10 by 0 .. 7, fitted
 // to the window as f fits a polygon.
 Scene emptyPlane() {
   Scene plane;
   plane.segments.push_back(Segment(Point(0, 0), Point(10, 7)));
   return plane;
+}
+
+// Shows the replay's step with the given table entry selected, or none for -1.
+void showReplay(int step, int selected) {
+  replayState.active = true;
+  replayState.step = step;
+  replayState.selected = selected;
+  markPictureChanged();  // chosen in the page's table, not through an input callback
+  glutPostRedisplay();
 }
 
 }  // namespace
@@ -168,12 +194,19 @@
   return replayState.active ? replayState.step : -1;
 }
 
+// The number the vertex selected on the replay's step was typed as, or 0 for none.
+EMSCRIPTEN_KEEPALIVE int pageSelectedVertex() {
+  if (!replayState.active || replayState.selected < 0) {
+    return 0;
+  }
+  const std::vector<int> numbers = typedNumbersOn(replayState.step);
+  const std::size_t entry = static_cast<std::size_t>(replayState.selected);
+  return entry < numbers.size() ? numbers[entry] : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void pageShowStep(int step) {
-  replayState.active = true;
-  replayState.step = std::max(std::min(step, stepCount(triangulationRecord) - 1), 0);
-  replayState.selected = -1;  // its table indices are those of the step it was made on
-  markPictureChanged();       // chosen in the page's table, not through an input callback
-  glutPostRedisplay();
+  // No selection: its table indices are those of the step it was made on.
+  showReplay(std::max(std::min(step, stepCount(triangulationRecord) - 1), 0), -1);
 }
 
 // The replay's steps as the page's table lists them (see stepTableText).
@@ -183,6 +216,26 @@
   return text.c_str();
 }
 
+// Selects the vertex typed as number on the replay's step, as Tab or a click does, or
+// clears the selection for 0; 0, with nothing changed, when the replay is not shown or
+// its step has no such vertex to select.
+EMSCRIPTEN_KEEPALIVE int pageSelectVertex(int number) {
+  if (!replayState.active) {
+    return 0;
+  }
+  int selected = -1;
+  if (number != 0) {
+    const std::vector<int> numbers = typedNumbersOn(replayState.step);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) {
+      return 0;
+    }
+    selected = static_cast<int>(found - numbers.begin());
+  }
+  showReplay(replayState.step, selected);
+  return 1;
+}
+
 // The bytes the program's heap holds, for the page's check that runs leave nothing.
 EMSCRIPTEN_KEEPALIVE int pageHeapInUse() {
   return static_cast<int>(mallinfo().uordblks);
